The processing page benchmark's report cannot be read on its own. Argument 1 or 0 of the tile state change benchmark does not say which one is reduced motion, and the 2 ms target stands only in a source comment. Nothing says what mix of tiles the content benchmark ran over, and the two failure messages give no numbers. Finished benchmarks should say in their report line what was measured and, for the state change, the target in microseconds. Failures should say what was found. Benchmark names and the measured work must stay as they are.

The comment at the top of this benchmark holds nearly everything needed to understand its results. It says that argument 1 means reduced motion and 0 means motion, that the repaint is the final picture in the one case and the first frame of the tile's transition in the other, and that the target is under 2 ms. None of this reaches the report. Someone who reads the results in a terminal or a saved file sees a name, an argument and a time, and has to open the source to interpret them.

The content benchmark has the same gap in a smaller form. Its loop builds the content, passes it to `DoNotOptimize` and ends, with nothing said about the input. The name mentions a thousand tiles, but the cost of making the content probably depends on how many tiles carry a verdict as well as on how many there are. The mix of states therefore belongs beside the time.

The failure texts are the other weak point. When the field does not hold `tileCount` tiles, the message is "Not every tile shown.", although the actual count has just been compared and is at hand. When no repaint arrives, the message is "The tile was not repainted.", which omits which tile it was, which state it was entering, how long the loop waited and whether motion was reduced. Those are the first questions anyone would ask about such a failure.

Google Benchmark already has a place for such text: `SetLabel` puts a string at the end of a benchmark's report line. I use it for both benchmarks. The obvious alternative is to name the argument at registration, but that changes the benchmark's reported name. Filters and comparisons with saved results may go by that name, so I leave the names alone and let the label explain the argument.

I also consider user counters and decide against them. A counter is a number in a column of its own, which would suit the tile count, but it cannot say "reduced motion" or "final picture". One label per line keeps the explanation together, and the time columns stay as they are.

The label states the target in microseconds, through a `repaintTarget` constant of 2,000. The benchmarks are probably registered to report in microseconds, which has to be checked at the registration, because the point is that the target can be compared with the time column without conversion. The comment at the top may keep saying 2 ms, since it is the same duration, and the new paragraph there explains what the labels contain.

The words for tile states come from a small `stateName` switch that returns the enumerators' own names. These are the terms the code uses, so a reader can search for them. The page has its own words for states, which depend on the stage, but they are meant for users and would be a poor fit in a developer's report. The switch covers all five enumerators and has no default, so a compiler that warns about unhandled enumerators can point at it if a state is added.

`stateCounts` turns a list into a phrase and leaves out states that no item is in. For a list with 10 items in `needsReview`, 20 in `clear` and 970 in `pending`, it gives "10 needsReview, 20 clear, 970 pending", and `uncertain` and `evaluating` do not appear. The content benchmark prefixes the size, so its label becomes "1000 tiles: 10 needsReview, 20 clear, 970 pending" where today there is no label at all. The text is derived from `input.previewItems`, so it follows the input if the mix changes.

For the state change, suppose the first change is not repainted with reduced motion on. The present code reports "The tile was not repainted." The new code reports "Tile index 30 was not repainted within 100 turns of the event loop after change 1, to evaluating (reduced motion)." The change number is 1 because `turn` has already been incremented when the list was chosen, and the first choice is `judged`, whose tile is in `evaluating`. I write "index" because `changedTile` counts from zero.

When the same benchmark finishes, and `decided` holds the tile in `needsReview`, its label reads "one of 1000 tiles becomes evaluating or needsReview; reduced motion, final picture; target: under 2000 us". With motion, the middle part is "motion, first frame". The wording is "becomes" because the label names the states the tile enters and makes no claim about the state it leaves, which may be different for the first change.

The work inside the timing must not change. The label is set after the loop has ended, and the message string is built only on the failing path, just before the return. The one addition to each iteration is reading the state the tile enters, and it happens before `ResumeTiming`. I read it with `at()`, because `operator[]` on the non-const `items` would detach the shared `QList`. The coordinator would then receive a separate copy instead of a shared one, which could alter what is measured.

The limit of 100 turns in `untilRepainted` becomes the constant `repaintTurnLimit`, since the message now quotes it. With the number written in two places, the loop could be adjusted and the message left wrong. The value and the loop condition otherwise stay the same, so a slow repaint gets just as many turns as before.

The failure strings are passed as `c_str()`. Versions of the library differ in whether `SkipWithError` takes a `const char*` or a `std::string`, and a C string suits both. As far as I know the library copies the text, so the local string may go out of scope afterwards. A skipped benchmark gets no label, because both failing paths return before one is set, so its error has to be sufficient alone. That is why both messages also name the motion setting. If the field held 998 tiles, the text would be "The field holds 998 tiles instead of 1000 (reduced motion)."

There is no sensible unit test for this, as the texts are private to a benchmark program. What should be checked is a run of it: the three report lines should keep their names, the content line should show counts that add up to 1000, and the lines for arguments 1 and 0 should say reduced motion and motion respectively. Temporarily setting `repaintTurnLimit` to 0 should produce the new error with 0 turns in it, which exercises the failure path.

@@ -7,6 +7,12 @@
 //   end of the repaint that follows (target: under 2 ms). Argument 1 runs
 //   with reduced motion (the repaint is the final picture), 0 with motion
 //   (the first frame of the tile's transition).
+//
+// The report can be read without this file. The line of a finished benchmark
+// ends in a label: the tiles by state for the first; for the second the
+// states the tile enters, the motion, the picture painted and the target in
+// microseconds. A benchmark that could not be measured says in its error
+// what was found instead.
 
 #include "CoordinatorBenchParts.h"
 #include "Corvale/base/AppExecutors.h"
@@ -24,8 +30,10 @@
 
 #include <QEvent>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -33,8 +41,56 @@
 // In the second row of the window the field shows.
 constexpr int changedTile = 30;
 constexpr std::chrono::milliseconds runLimit { 60'000 };
+// How many turns of the event loop a changed tile has to be repainted in.
+constexpr int repaintTurnLimit = 100;
+// What a tile's change should stay under, in the unit of the report.
+constexpr std::chrono::microseconds repaintTarget { 2'000 };
 
 using State = Corvale::ReviewProcessingItem::State;
+
+// The state as the report names it.
+std::string stateName(State state)
+{
+    switch (state) {
+    case State::pending:
+        return "pending";
+    case State::evaluating:
+        return "evaluating";
+    case State::needsReview:
+        return "needsReview";
+    case State::uncertain:
+        return "uncertain";
+    case State::clear:
+        return "clear";
+    }
+    return "unknown";
+}
+
+// How many of `items` are in each state, verdicts first, without the states
+// that none is in: "10 needsReview, 20 clear, 970 pending".
+std::string stateCounts(const QList<Corvale::ReviewProcessingItem>& items)
+{
+    std::string text;
+    for (const State state :
+        { State::needsReview, State::uncertain, State::clear, State::evaluating, State::pending }) {
+        const auto count = std::count_if(items.cbegin(), items.cend(),
+            [state](const Corvale::ReviewProcessingItem& item) { return item.state == state; });
+        if (count == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(count) + " " + stateName(state);
+    }
+    return text;
+}
+
+// The benchmark's argument as the report names it.
+std::string motionName(bool reduceMotion)
+{
+    return reduceMotion ? "reduced motion" : "motion";
+}
 
 QList<Corvale::ReviewProcessingItem> tiles()
 {
@@ -66,6 +122,7 @@
         auto content = Corvale::ReviewProcessingContent::make(input);
         benchmark::DoNotOptimize(content);
     }
+    state.SetLabel(std::to_string(input.previewItems.size()) + " tiles: " + stateCounts(input.previewItems));
 }
 
 // Counts the tile field's repaints.
@@ -110,7 +167,9 @@
         QCoreApplication::processEvents();
         Corvale::ReviewTileField& field = *page.pool()->field();
         if (field.tileCount() != tileCount) {
-            state.SkipWithError("Not every tile shown.");
+            const std::string message = "The field holds " + std::to_string(field.tileCount()) + " tiles instead of "
+                + std::to_string(tileCount) + " (" + motionName(reduceMotion) + ").";
+            state.SkipWithError(message.c_str());
             return;
         }
         change(state, coordinator, field);
@@ -122,7 +181,7 @@
 bool untilRepainted(PaintCounter& counter)
 {
     const int before = counter.paints;
-    for (int turn = 0; turn < 100 && counter.paints == before; ++turn) {
+    for (int turn = 0; turn < repaintTurnLimit && counter.paints == before; ++turn) {
         QCoreApplication::processEvents();
     }
     return counter.paints > before;
@@ -132,7 +191,8 @@
 {
     const bool reduceMotion = state.range(0) != 0;
     runOnPage(state, reduceMotion,
-        [](benchmark::State& iterations, Corvale::AppCoordinator& coordinator, Corvale::ReviewTileField& field) {
+        [reduceMotion](
+            benchmark::State& iterations, Corvale::AppCoordinator& coordinator, Corvale::ReviewTileField& field) {
             QList<Corvale::ReviewProcessingItem> judged = coordinator.reviewPreviewItems();
             judged[changedTile] = judged[changedTile].withState(State::evaluating);
             QList<Corvale::ReviewProcessingItem> decided = judged;
@@ -144,13 +204,23 @@
                 // Lets a transition's later frames pass outside the timing.
                 QCoreApplication::processEvents();
                 auto items = (turn++ % 2 == 0) ? judged : decided;
+                // Read with at(): operator[] would detach the shared list.
+                const State entered = items.at(changedTile).state;
                 iterations.ResumeTiming();
                 Corvale::CoordinatorState::setReviewPreviewItems(coordinator, std::move(items));
                 if (!untilRepainted(counter)) {
-                    iterations.SkipWithError("The tile was not repainted.");
+                    const std::string message = "Tile index " + std::to_string(changedTile)
+                        + " was not repainted within " + std::to_string(repaintTurnLimit)
+                        + " turns of the event loop after change " + std::to_string(turn) + ", to "
+                        + stateName(entered) + " (" + motionName(reduceMotion) + ").";
+                    iterations.SkipWithError(message.c_str());
                     return;
                 }
             }
+            iterations.SetLabel("one of " + std::to_string(tileCount) + " tiles becomes "
+                + stateName(judged.at(changedTile).state) + " or " + stateName(decided.at(changedTile).state) + "; "
+                + motionName(reduceMotion) + (reduceMotion ? ", final picture" : ", first frame")
+                + "; target: under " + std::to_string(repaintTarget.count()) + " us");
         });
 }
 
